The help test that checks page links and compares the English and German pages handles resource paths as plain text: it counts slash sections and rewrites the page lists before comparing them. That is hard to read, and a page list without its language folder would still compare equal. Make the path handling readable and have the comparison confirm that the pages lie in their language's folder.

The link check builds its target with `page.section('/', 0, -2) + '/' + match.next().captured(1)`. A reader has to work out what the two section indices mean, and a comment exists mainly to explain them. The loop header also calls `globalMatch` and tests `hasNext()`, while the matching `next()` call sits inside the path expression. After that, the comparison takes two mutable lists, runs `replaceInStrings` over each to turn "/en/" or "/de/" into "/", and compares the results.

That comparison is also weaker than its comment suggests. Replacing text that is absent does nothing, so if both lists held ":/help/index.html", neither would change and `EXPECT_EQ` would pass although no language folder is there. A correct pair, ":/help/en/index.html" and ":/help/de/index.html", becomes ":/help/index.html" on both sides, so the failure message for a real mismatch would print paths that do not exist. I want the folder and the file name treated as two separate facts.

Qt already has classes for this. `QFileInfo(page).dir()` gives the page's folder, and `filePath` joins the href to it. For ":/help/en/index.html" and "drums.html" the target is ":/help/en/drums.html", the same as today. For the comparison, a small local lambda checks `path()` against the expected folder and collects `fileName()`. The correct pair then gives "index.html" on both sides, while ":/help/index.html" fails because its path is ":/help" and not ":/help/en". Comparing bare file names without the folder check would be shorter, but it would loosen the test: an English list that wrongly held the German pages fails today and would then pass. Resolving hrefs through `QUrl` would also work, but the pages are resource paths here, so it would mean converting back and forth.

The lambda returns a list, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. That suits the purpose, since all misplaced pages are then reported, each with its path. Order still matters, because the two name lists are compared as lists. The expected folders follow the form that the `helpPages` declaration documents, ":/help/en/index.html", and the German counterpart is the "/de/" folder that the present comparison already strips. A page in a subfolder would now fail, which fits the flat layout that this documentation suggests.

The match loop becomes a range-based `for`, so each match has a name and the iteration is no longer spread over two lines. Iterating over `globalMatch` this way needs Qt 6. The program's headers use C++20 features such as `std::span`, so it is probably built against Qt 6, but the minimum version should still be checked. `html` is a local that outlives the loop, so the matches stay valid. Beyond that, only the includes for `QDir` and `QFileInfo` are needed, and the test itself pins down the stricter folder rule.

@@ -9,7 +9,9 @@
 #include "app_test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -64,22 +66,29 @@
             QFile file(page);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(file.readAll());
-            for (auto match = link.globalMatch(html); match.hasNext();) {
-                // section('/', 0, -2) keeps the page's folder: ":/help/en/index.html" with href
+            const QDir folder = QFileInfo(page).dir();
+            for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+                // A link is looked up beside its page: ":/help/en/index.html" with href
                 // "drums.html" gives ":/help/en/drums.html".
-                const QString target = page.section('/', 0, -2) + '/' + match.next().captured(1);
+                const QString target = folder.filePath(match.captured(1));
                 EXPECT_TRUE(QFile::exists(target))
                     << page.toStdString() << " -> " << target.toStdString();
             }
         }
     }
-    // Both languages hold the same pages.
-    QStringList english = helpPages(true);
-    QStringList german = helpPages(false);
-    // With the language folders removed, the lists compare equal only if both languages hold the
-    // same file names in the same order.
-    english.replaceInStrings(QStringLiteral("/en/"), QStringLiteral("/"));
-    german.replaceInStrings(QStringLiteral("/de/"), QStringLiteral("/"));
+    // Both languages hold the same pages: each page lies in its language's folder, and the file
+    // names are the same in the same order.
+    const auto fileNamesIn = [](const QString& folder, const QStringList& pages) {
+        QStringList names;
+        for (const QString& page : pages) {
+            const QFileInfo info(page);
+            EXPECT_EQ(info.path(), folder) << page.toStdString();
+            names.append(info.fileName());
+        }
+        return names;
+    };
+    const QStringList english = fileNamesIn(QStringLiteral(":/help/en"), helpPages(true));
+    const QStringList german = fileNamesIn(QStringLiteral(":/help/de"), helpPages(false));
     EXPECT_EQ(english, german);
 }
 
